Asking x_screenshot for an area that is not wholly on the screen ends in a raw X error and exit code 1, which is also the code for two pictures that differ. Report such an area, or an empty one, with a clear message and exit code 2, so tests can tell a bad call from a failed check.

With four region arguments, main takes x, y, width and height from std::atoi and hands them straight to XGetImage. X requires the rectangle to lie wholly inside the root window and otherwise answers with a BadMatch error. The program sets no error handler around the call, so Xlib's default one probably applies: it prints the protocol error and ends the process with exit code 1. The comparison mode returns that same 1 when the pictures differ, so a calling test can mistake a wrong rectangle for a real difference.

I want to check the rectangle before the request goes out. Installing an error handler with XSetErrorHandler would also work, but it needs global state, and it could only pass on a generic X error. Clipping the area to the screen would be worse, because the caller would get a picture of a different size than it asked for. The check belongs in the branch that reads the arguments, since the full-screen default comes from the root window's own attributes.

Take a screen of 1024x768 and the arguments 1000 0 100 50. At present they reach XGetImage unchanged and trigger the X error. With the check, width 100 is compared with 1024 - 1000 = 24, the test fails, and the program names both the area and the screen size, then returns 2. The arguments 924 0 100 50 still pass, because 100 equals the remaining 100 columns. I compare width with screen_width - x instead of adding x and width, because that sum could overflow for large arguments, while the subtraction is safe once x is known not to be negative.

A width or height below 1 is refused as well: Surface requires at least 1x1, and a negative size would turn into a huge number in the cast to unsigned. The display is already open at this point, so the new error path has to close it. A test should pin down an area that touches the right and bottom edges exactly, one that is a pixel too wide, a negative x and a zero height, and expect exit code 2 for the last three.

@@ -49,6 +49,14 @@
   return 1;
 }
 
+// XGetImage answers an area that reaches past the root window with an X error, and Xlib's default
+// handler then ends the program with exit code 1, which is kept for pictures that differ. So the
+// area is checked before the request. Subtracting x and y, which are not negative by then, avoids
+// the overflow that x + width could have.
+bool FitsScreen(int x, int y, int width, int height, int screen_width, int screen_height) {
+  return x >= 0 && y >= 0 && width >= 1 && height >= 1 && width <= screen_width - x && height <= screen_height - y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +79,12 @@
     y = std::atoi(argv[3]);
     width = std::atoi(argv[4]);
     height = std::atoi(argv[5]);
+    if (!FitsScreen(x, y, width, height, attributes.width, attributes.height)) {
+      std::fprintf(stderr, "x_screenshot: the area %dx%d at (%d, %d) is empty or not within the %dx%d screen\n", width,
+                   height, x, y, attributes.width, attributes.height);
+      XCloseDisplay(display);
+      return 2;
+    }
   }
   XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
